While the report wizard is running a report, it holds back Escape but not the other ways out. Cancel and the title bar's close button still close the window, and the city picker can still be opened with F10, its button or the mouse. Pressing OK or F4 again still commits the field being typed. While a report runs, none of these should have any effect, starting from the moment the wait box appears. The automatic close after a run must keep working. A missing city or area should be refused without the wait box appearing first.

The window already has a notion of a running report: `m_busy` is set in `MakeReport` and cleared when the run ends. Two places respect it. `FormKeyDown` swallows Escape so that the key cannot close the window, and `MakeReport` returns at once when it is entered a second time. The Escape comment states the intent plainly: a window with a report in progress should stay where it is.

The other ways of closing the window ignore that intent. `btnCancel` is connected straight to `QDialog::reject`, so a click on it, or Space while it has the focus, hides the dialog whatever `m_busy` says. The title bar's close button sends a close event, and `eventFilter` does nothing with one. In both cases the operator sees the wizard disappear while `MakeReport` is still on the stack, and the report carries on without its window.

The city picker has the same gap. The `btnCityRef` handler, the F10 case and the mouse branch of `eventFilter` all move the focus to `edCity` and call `ChooseCity` with no regard to `m_busy`. The running report took its parameters through `Request()` before it started, so a new city cannot alter its figures. It would, however, leave the window showing a city that the report was not built for, and it would open a modal picker on top of a run.

OK and F4 are only half protected. `MakeReport` refuses the second run, but `btnOKClick` calls `CommitEditing` first. That call can complete a half-typed value, or refuse it with a message box, and such a box over a running report is confusing. I therefore want the check at the top of `btnOKClick` as well. The check inside `MakeReport` stays, because that function is public and can be entered directly.

How often these events arrive during a run depends on code elsewhere. The preview is probably modal and blocks the wizard while it is open, and the collecting phase delivers input only if something in it processes events. I would still have to check that. The existing Escape and re-entry guards already assume that it can happen, so I prefer the remaining paths to follow the same rule instead of relying on timing.

Disabling the controls for the duration of a run is the obvious alternative, but I reject it. Disabling the focused widget makes Qt move the focus, and the program has its own mechanism that notes the focused control when a modal window opens and gives the focus back afterwards. Greying everything out would interfere with that, and `edCity`, its button and `Label8` would then need their enabled state worked out again from `chbAllCity`. Ignoring the action leaves the appearance and the focus alone.

For the close event I cannot override `reject` or `closeEvent` without a declaration in the header, and I do not need to. The class already has an `eventFilter`, so the window can install itself as a filter on its own events. Qt calls the most recently installed filter first, so this one probably runs ahead of any filter that the common base put on the window, and a refused close then does not save the settings early. The event must be explicitly ignored as well as filtered, because a close event starts out accepted and `close()` would otherwise go ahead and hide the window.

The moment at which `m_busy` is set also matters. At present `ShowWait(true, ...)` comes first, then the two input checks, and only then the flag. If showing the wait box lets any pending input through, Cancel or F4 would still act in that gap. I move the checks ahead of the wait box, set the flag, and show the box as the first statement inside the `try`. The existing `catch` then hides the box and clears the flag if anything fails from there on. The two refusals no longer need to hide a box that was never shown, so the comment above the message constants has to be corrected.

The end of the run needs a matching adjustment. The flag is currently cleared after `reject()`, so an exception from `reject()` would leave it set and lock the window for good, which would be worse now that more actions depend on it. Clearing it before the automatic close fixes that. It also ensures that the window's own closing can never be mistaken for an attempt to leave during a run.

Take a click on Cancel while `m_busy` is true. With the present connection `reject()` runs and the dialog closes; with the new handler nothing happens, and the same click after the run closes the window as before. Now take an empty `edUchastok` with `chbAllCity` ticked. Today the wait box is shown, then hidden, and `kNoArea` is thrown. Afterwards the same exception with the same text is thrown, but the box never appears and `m_busy` stays false.

Some details should not move. When no report is running, a double click on `edCity`, or a release on an enabled `Label8`, still opens the picker. During a run the filter consumes those same mouse events without acting on them. The city is still checked before the area, so with both missing the operator gets the same message as today. The automatic close also still applies after the warning that no report is ticked, because that path reaches the same final lines.

A test can use the preview hook, since it runs while the report is still in progress. Inside it I would click `btnCancel`, call `close()`, press Escape, F4 and F10, and click `btnCityRef`, then check that the window is still visible, `Busy()` is true and no picker has opened. After the run, `Busy()` should be false and Cancel should close the window. A second case should tick `chbAutoClose` and expect the window to be closed after the run. A third should leave the area empty and expect the exception with no wait window left over.

@@ -31,7 +31,8 @@
 #include <QLocale>
 
 namespace {
-// Thrown by MakeReport before any report starts; the wait box is hidden first.
+// The first two are thrown by MakeReport before the wait box appears; the third is its warning
+// when no report is ticked.
 const char* const kNoCity = "Укажите населенный пункт или включите опцию \"все\"";
 const char* const kNoArea = "Не указан терапевтический участок.";
 const char* const kNoReport = "Не указан отчет!";
@@ -68,8 +69,18 @@
         connect(box, &QCheckBox::toggled, this, [this, box] { rbtSexAllClick(box); });
     connect(ui->chbAllCity, &QCheckBox::toggled, this, &TReportWizardForm::chbAllCityClick);
     connect(ui->btnOK, &QPushButton::clicked, this, &TReportWizardForm::btnOKClick);
-    connect(ui->btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // A running report is not left: Cancel does nothing until it ends, as Escape does in
+    // FormKeyDown.
+    connect(ui->btnCancel, &QPushButton::clicked, this, [this] {
+        if (!m_busy)
+            reject();
+    });
+    // The window watches its own close event for the same reason (see eventFilter).
+    installEventFilter(this);
     connect(ui->btnCityRef, &QPushButton::clicked, this, [this] {
+        // While a report runs, the focus stays where it is and no picker opens.
+        if (m_busy)
+            return;
         ui->edCity->setFocus();
         ChooseCity();
     });
@@ -190,12 +201,23 @@
 
 bool TReportWizardForm::eventFilter(QObject* watched, QEvent* event)
 {
+    // The title bar's close button and close() arrive as a close event. While a report runs it is
+    // refused; ignore() is needed because a close event starts out accepted.
+    if (watched == this && event->type() == QEvent::Close && m_busy) {
+        event->ignore();
+        return true;
+    }
     // A click on Label8 counts only while the label is enabled, that is, while a city is asked
     // for.
-    if ((watched == ui->edCity && event->type() == QEvent::MouseButtonDblClick)
-        || (watched == ui->Label8 && event->type() == QEvent::MouseButtonRelease && ui->Label8->isEnabled())) {
-        ui->edCity->setFocus();
-        ChooseCity();
+    const bool cityAsked =
+        (watched == ui->edCity && event->type() == QEvent::MouseButtonDblClick)
+        || (watched == ui->Label8 && event->type() == QEvent::MouseButtonRelease && ui->Label8->isEnabled());
+    if (cityAsked) {
+        // The event is used up during a run too, but then it opens nothing.
+        if (!m_busy) {
+            ui->edCity->setFocus();
+            ChooseCity();
+        }
         return true;
     }
     return TCommonForm::eventFilter(watched, event);
@@ -203,12 +225,11 @@
 
 bool TReportWizardForm::FormKeyDown(QKeyEvent* event)
 {
+    // While a report runs, Escape and F10 are swallowed: the first cannot close the window, the
+    // second cannot open the city picker. F4 is checked in btnOKClick.
+    if (m_busy && (event->key() == Qt::Key_Escape || event->key() == Qt::Key_F10))
+        return true;
     switch (event->key()) {
-    case Qt::Key_Escape:
-        // While a report runs, Escape is swallowed so it cannot close the window.
-        if (m_busy)
-            return true;
-        break;
     case Qt::Key_F4:
         btnOKClick();
         return true;
@@ -266,6 +287,10 @@
 
 void TReportWizardForm::btnOKClick()
 {
+    // OK or F4 during a run does nothing at all: committing first could raise the message of a
+    // refused value over the running report.
+    if (m_busy)
+        return;
     // A false result leaves the window as it is, with the report not started.
     if (!CommitEditing()) // a date being typed is part of the period
         return;
@@ -283,21 +308,18 @@
     // Stops a second run, for example F4 pressed while a report is running.
     if (m_busy)
         return;
-    ShowWait(true, QString::fromUtf8("Формирование отчета..."));
     // "*" stands for all cities, so the emptiness check below only catches a field left empty.
     const QString city = ui->chbAllCity->isChecked() ? QStringLiteral("*") : ui->edCity->text();
-    if (city.isEmpty()) {
-        ShowWait(false);
+    if (city.isEmpty())
         throw AppException(QString::fromUtf8(kNoCity));
-    }
-    if (ui->edUchastok->text().isEmpty()) {
-        ShowWait(false);
+    if (ui->edUchastok->text().isEmpty())
         throw AppException(QString::fromUtf8(kNoArea));
-    }
     const TReportRequest request = Request();
-    // Set only after validation, so a refused input never leaves the window marked busy.
+    // Set only after validation, so a refused input never leaves the window marked busy, and
+    // before the wait box, so the window is held from the moment the box appears.
     m_busy = true;
     try {
+        ShowWait(true, QString::fromUtf8("Формирование отчета..."));
         int choice = 0;
         const QList<QCheckBox*> choices = Choices();
         // Takes the first ticked box; Exclusive normally keeps exactly one ticked, so 0 happens
@@ -322,10 +344,11 @@
     }
     // Reached after a run and also after the "no report" warning, so auto-close applies to both.
     ui->PB->setValue(0);
+    // Cleared before reject: the window's own closing is not one asked for during the run, and an
+    // error out of reject cannot leave the window busy for good.
+    m_busy = false;
     if (ui->chbAutoClose->isChecked())
         reject();
-    // Cleared after reject, which returns here whether or not the dialog closes.
-    m_busy = false;
 }
 
 void TReportWizardForm::LoadSettings()
